Several shared step helpers come in a second form or take an option, and the tests cover only the plain form. There is no check of a move with a fixed duration, of arcs and falls under another gravity, of a talk whose line numbers are out of order, or of a clear spot for a wider figure. The walk to a mark, the walk clear to the right after a jump, and the row search over a pointer and a count are unchecked too. Please pin these down, so that a slip in them fails a test before it reaches a scene.

The tests for the step helpers pin the plain form of each piece well, but several pieces have a sibling or an optional argument that no check exercises. `ArcRise` and `FallDrop` are called with a speed or a time only, `ClearSpot` always uses its default half width, and `FindRow` is called only on an array. A mistake in the neglected argument would leave the whole suite green, although `core/step_helpers.h` offers these forms to every scene.

The gravity argument is the simplest example. `ArcRise(400.0, 0.6)` gives -52 and `FallDrop(0.1)` gives 8, both with the built-in 813. If either function ignored its last parameter and always used 813, those expectations would still hold. I therefore want inputs for which the two gravities clearly disagree. With speed 400, half a second and gravity 200, the rise is 200 - 50 = 150, whereas gravity 813 would give 200 - 203.25, truncated to -3. The fall over the same half second is 50 instead of 203. Half a second and 200 are also exact in binary, so rounding cannot disturb the result.

`RateMoveFor` exists because a step can come late: the move must not carry further than its own length. It takes the smaller of the elapsed time and the duration, so the interesting inputs lie before, exactly at and beyond the end. At rate 100 with a duration of 0.5, a time of 0.25 gives 25, a time of 0.5 gives 50, and a time of 0.75 still gives 50. I also want a very old stamp with a negative rate: -100 after 900 seconds must give -50, which shows that the limit applies to the time and not to the sign of the distance. Next to these, `RateMove(100.0, 0.75)` gives 75, so the difference between the two functions is visible in one place.

For dialogue, the numbered group is already stepped through, but `StepLineList` has no case. It serves talks whose lines do not follow one another in number, so a list in rising order would be a weak test: code that merely added one to the word could pass part of it. I choose 7, 2, 15, which goes down and then up. After `OpenLine` on 7, an unread step must leave the word at 7 and the index at 0. The first Enter must give index 1 and line 2, and the second must give index 2 and line 15, each with `EnterConfirmState` back at 1.

The third Enter passes the last line, so the step returns true, the word returns to 0, the confirm state is idle and `EventHoldsPlayer` reads 0. I do not check the index after the close, because the header says only that it is the index of the line that is showing, and by then no line is showing. Fixing a value there would turn an accident of the implementation into a rule.

The half width of `ClearSpot` matters when the one who steps aside is not the heroine. The present loop leaves the argument out, and I want it to stay that way, because this is what checks the default. Adding a width to the table and passing it on every call would quietly stop testing the default argument. A few direct calls after the loop keep both forms covered.

For those calls I use the body from 200 to 260 and a half width of 30. The nearest free positions are then 170 on the left and 290 on the right, since touching counts as clear. From 215 the answer is 170, 45 px away against 75, and from 250 it is 290, 40 px away against 80. The most telling input is 180: with the default 14 the body reaches only 194, so the answer is 180 itself, but with 30 it would reach 210, so the answer is 170. The same position thus gives two answers, and only the width decides which.

The walk clear is checked in one direction so far, to the left, and held back by a blow. The header says that it waits for a blow or a jump, so the opposite case should change both conditions at once: a spot to the right, and `jumpKind` at 21, which the player record describes as a jump or fall in the air. While the jump lasts, `HeroineInABlowOrJump` must be true and the right key must be released. Once `jumpKind` is 0, the right key must be held and the left key must not be.

At the end of that walk she stands at 280, past the spot at 274, facing 1. The step must return true, leave both keys at 0 and turn her back to -1. The existing check ends by expecting a facing of 1, so an implementation that always restored 1 would pass it. Asking for -1 closes that possibility.

`WalkHeroinePast` deserves its own small case because its contract says "at or beyond". One pixel short of the mark at 500 she must keep walking, and exactly on 500 the walk must be over with the keys released. I run this for both directions in one loop, because the two sides are mirror images and a comparison that is strict on only one side is an easy slip. Starting at `500 - direction` places her at 499 for a walk to the right and at 501 for a walk to the left.

The pointer form of `FindRow` needs two checks. With a count of 3 it must return the address of the second row, the first with frame 2, rather than the third, which also matches. With a count of 1 the same search must return `nullptr`, because the count ends the search before that row. The array form cannot show this, since it takes its length from the type.

These tests share global state, so each new walk case sets `PlayerMoveState`, the position and the keys itself and relies on no earlier case. The arithmetic expectations follow directly from the inline functions. The ones for the talk list and the walks rest on the contracts in the header, which the code behind them probably follows just as it does for the forms already tested. No helper has to change, and every present expectation stays as it is. Only the comment at the top of the tests needs a wider summary.

@@ -1,5 +1,6 @@
 // The shared step pieces at their edges: exact thresholds, stamps ahead of
-// the clock, truncation of negative values, the line handshake and walks.
+// the clock, truncation of negative values, moves that end at their length,
+// the line handshake in either form, and walks either way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,16 @@
     EXPECT_EQ(ArcRise(400.0, 0.0), 0);
     EXPECT_EQ(FallDrop(0.1), 8);             // 8.13
     EXPECT_EQ(FallDrop(0.0), 0);
+    EXPECT_EQ(ArcRise(400.0, 0.5, 200.0), 150);   // a lighter gravity: 200 - 50
+    EXPECT_EQ(FallDrop(0.5, 200.0), 50);
+}
+
+// Moves of half a second: a late step or an old stamp carries no further.
+TEST(StepHelpers, AMoveThatLastsEndsAtItsLength) {
+    struct Case { double rate, t; std::int32_t move; };
+    for (const Case& c : {Case{100.0, 0.25, 25}, Case{100.0, 0.5, 50}, Case{100.0, 0.75, 50}, Case{-100.0, 900.0, -50}})
+        EXPECT_EQ(RateMoveFor(c.rate, c.t, 0.5), c.move) << c.t;
+    EXPECT_EQ(RateMove(100.0, 0.75), 75);   // without a length it goes on
 }
 
 TEST(StepHelpers, FadesClampAndKeepWhite) {
@@ -71,6 +82,27 @@
     EXPECT_EQ(EnterConfirmState, 1);
     EnterConfirmState = 2;
     EXPECT_TRUE(StepLineGroup(word, 4));
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(EnterConfirmState, 0);
+    EXPECT_EQ(EventHoldsPlayer, 0);
+}
+
+TEST(StepHelpers, LineListFollowsItsOwnOrderAndClosesPastTheLast) {
+    const std::int32_t lines[] = {7, 2, 15};
+    std::int32_t word = 0, at = 0;
+    OpenLine(word, lines[0]);
+    EXPECT_FALSE(StepLineList(word, lines, 3, at));   // not read yet
+    EXPECT_EQ(word, 7);
+    EXPECT_EQ(at, 0);
+    for (std::int32_t next : {1, 2}) {
+        EnterConfirmState = 2;
+        EXPECT_FALSE(StepLineList(word, lines, 3, at));
+        EXPECT_EQ(at, next);
+        EXPECT_EQ(word, lines[next]);
+        EXPECT_EQ(EnterConfirmState, 1);
+    }
+    EnterConfirmState = 2;
+    EXPECT_TRUE(StepLineList(word, lines, 3, at));
     EXPECT_EQ(word, 0);
     EXPECT_EQ(EnterConfirmState, 0);
     EXPECT_EQ(EventHoldsPlayer, 0);
@@ -95,6 +127,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClearSpot(r.x, r.bodies.data(), r.bodies.size(), r.minX, r.maxX), r.spot) << "at " << r.x;
+    // A wider figure, 30 px either side, needs more room than she does.
+    const FigureBody body{200, 260};
+    EXPECT_EQ(ClearSpot(215, &body, 1, 0, 1000, 30), 170);
+    EXPECT_EQ(ClearSpot(250, &body, 1, 0, 1000, 30), 290);
+    EXPECT_EQ(ClearSpot(180, &body, 1, 0, 1000, 30), 170);
+    EXPECT_EQ(ClearSpot(180, &body, 1, 0, 1000), 180);
 }
 
 // The walk out waits for her blow to end, then holds the key toward the
@@ -116,6 +154,41 @@
     EXPECT_EQ(PlayerState.facing, 1);
 }
 
+// The same walk out to the right, held back by a jump in the air.
+TEST(StepHelpers, TheWalkClearGoesRightOnceHerJumpHasEnded) {
+    PlayerMoveState = PlayerMoveStateRecord{.jumpKind = 21};
+    PlayerState.x = 250;
+    PlayerState.facing = -1;
+    KeyLeftPressed = 0;
+    KeyRightPressed = 1;
+    EXPECT_TRUE(HeroineInABlowOrJump());
+    EXPECT_FALSE(WalkHeroineClear(250, 274, -1));
+    EXPECT_EQ(KeyRightPressed, 0) << "no walk during her jump";
+    PlayerMoveState.jumpKind = 0;
+    EXPECT_FALSE(HeroineInABlowOrJump());
+    EXPECT_FALSE(WalkHeroineClear(250, 274, -1));
+    EXPECT_EQ(KeyRightPressed, 1);
+    EXPECT_EQ(KeyLeftPressed, 0);
+    PlayerState.x = 280;   // a stride past the spot
+    PlayerState.facing = 1;
+    EXPECT_TRUE(WalkHeroineClear(250, 274, -1));
+    EXPECT_EQ(KeyLeftPressed + KeyRightPressed, 0);
+    EXPECT_EQ(PlayerState.facing, -1);
+}
+
+TEST(StepHelpers, TheWalkToAMarkEndsExactlyOnIt) {
+    PlayerMoveState = PlayerMoveStateRecord{};
+    for (std::int32_t direction : {1, -1}) {
+        KeyLeftPressed = KeyRightPressed = 0;
+        PlayerState.x = 500 - direction;   // one pixel short
+        EXPECT_FALSE(WalkHeroinePast(500, direction)) << direction;
+        EXPECT_EQ(direction > 0 ? KeyRightPressed : KeyLeftPressed, 1) << direction;
+        PlayerState.x = 500;
+        EXPECT_TRUE(WalkHeroinePast(500, direction)) << direction;
+        EXPECT_EQ(KeyLeftPressed + KeyRightPressed, 0) << direction;
+    }
+}
+
 TEST(StepHelpers, TexturesAreAskedForOnceAndOutOfRangeIsRefused) {
     TextureFlags[40] = 0;
     EXPECT_FALSE(RequestTexture(40));
@@ -132,4 +205,7 @@
     constexpr Row rows[] = {{1, 10}, {2, 20}, {2, 30}};
     static_assert(FindRow(rows, &Row::frame, 2)->left == 20);
     EXPECT_EQ(FindRow(rows, &Row::frame, 9), nullptr);
-}
+    const Row* first = rows;   // over a pointer, the count ends the search
+    EXPECT_EQ(FindRow(first, 3, &Row::frame, 2), &rows[1]);
+    EXPECT_EQ(FindRow(first, 1, &Row::frame, 2), nullptr);
+}
